When the main window cannot be created, or an exception escapes the event loop, the program shows its error box while it still holds the single-instance mutex. Until the user closes that box, a new start is refused with the message that the program is already running, although no working window exists. Afterwards the failed process ends with status 0, as if it had succeeded.

A failed instance should stop blocking new starts before its error box appears. Once the box is closed, the process should end with a failure status. The text in the box and normal runs should stay as they are.

At present the whole life of the windows sits in one try block in main. It creates TMainForm and TRunningDlgFrm, shows the main window, runs application.exec() and resets main_form. Both catch clauses call ShowErrorBox directly, and guard.Leave() comes only after them. ShowErrorBox is modal, so it returns when the user closes the box. For all that time the process still owns the mutex, although stack unwinding has already destroyed both windows.

That matters because of what the guard does for the next start. InstanceGuard::Enter answers AlreadyRunning at once when another live process holds the mutex, and the new process then tells the user so and ends. A user who sees an error, leaves the box open and tries again is therefore told that the program is running, when all that is left of it is the box. The second fault is at the end of main: the failure path and the normal path share the same return 0, so a script or launcher cannot tell a failed start from a session that the user closed normally.

The order I need is: windows gone, mutex released, box shown, failure status returned. The smallest way to get it is to call guard.Leave() in each catch clause before ShowErrorBox and return from there. That repeats the same order in two handlers, and a third handler could easily get it wrong. I prefer to separate running the windows from reporting their failure. A helper, RunWindows, owns the try block and returns an optional message, and main then has one place that releases the mutex and one place that reports.

The helper also makes the release safe. Both unique_ptr objects are local to its try block, so they are destroyed before it returns, whether by main_form.reset() and the end of the block or by unwinding. Closing or destroying the main window may touch the settings file, so the mutex must not be given up while that window exists. Declaring running_dialog before main_form still matters, because the dialog has to outlive the window that refers to it, so that order and its comment move along unchanged.

Take a TMainForm constructor that throws an exception whose what() is "cannot read settings". Under the present lines the box opens with the mutex held, a second start during that time gets AlreadyRunning, and closing the box leads to return 0. Under the new lines RunWindows returns that string, guard.Leave() runs, and only then does ShowErrorBox receive the same string. A second start can now take the mutex while the box is still open, and the first process ends with EXIT_FAILURE, which is 1 on Linux.

For a normal session the visible result is the same: exec() returns, main_form is reset, RunWindows returns std::nullopt, the mutex is released and main returns 0. I keep ignoring the return value of exec(), as the present code does, because turning it into the exit status would be a different decision. An exception that is not a std::exception still produces "Unknown error". I use std::optional rather than an empty string as the sign of success, since what() may legitimately be empty and such a failure must still be reported.

Releasing early raises the question of a second release. NamedMutex::Release is harmless when the mutex is not held, so the guard's destructor has only the lock file left to close at the end of main. It cannot disturb a newer instance either, because this process no longer holds the lock. The handler just above the windows code, which ends the process through std::_Exit(0), keeps its status even if it fires while the error box is open. That exit is immediate by design, and I leave it alone.

A test should make the window's creation fail, check that a separate process can take the instance mutex while the error box is still open, then close the box and expect a nonzero status. A companion case should close the main window normally and expect 0. It still has to be checked whether any existing script relies on status 0 after a failed start, because that is the one result a caller of the program will notice.

@@ -1,6 +1,7 @@
 // The entry point of the window program sorbit: the single-instance guard, then the
 // application with its title, the main window and the hidden progress dialog, the event
-// loop, and the mutex given back on every way out.
+// loop, and the mutex given back on every way out (after a failure before the error box
+// opens, so that the box does not keep the next start out).
 #include "ui/Main/Main.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
                   QString::fromStdString(text), QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.exec();
+}
+
+// Creates the windows and runs the event loop until the program ends. Returns the message
+// of an error that escaped, or nothing after a normal end. Either way the windows are gone
+// on return, so that the caller may let the next instance in.
+std::optional<std::string> RunWindows(const std::vector<std::string>& arguments) {
+  try {
+    // Declared dialog first so that it outlives the window that refers to it.
+    std::unique_ptr<TRunningDlgFrm> running_dialog;
+    std::unique_ptr<TMainForm> main_form = std::make_unique<TMainForm>(arguments);
+    running_dialog = std::make_unique<TRunningDlgFrm>();
+    running_dialog->hide();
+    main_form->SetRunningDialog(running_dialog.get());
+    main_form->show();
+    QApplication::exec();
+    main_form.reset();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +93,12 @@
     std::_Exit(0);
   });
 
-  try {
-    // Declared dialog first so that it outlives the window that refers to it.
-    std::unique_ptr<TRunningDlgFrm> running_dialog;
-    std::unique_ptr<TMainForm> main_form = std::make_unique<TMainForm>(arguments);
-    running_dialog = std::make_unique<TRunningDlgFrm>();
-    running_dialog->hide();
-    main_form->SetRunningDialog(running_dialog.get());
-    main_form->show();
-    application.exec();
-    main_form.reset();
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
-  } catch (...) {
-    ShowErrorBox("Unknown error");
+  const std::optional<std::string> failure = RunWindows(arguments);
+  // Before the error box: while it waits for the user, a new start must not be refused.
+  guard.Leave();
+  if (failure) {
+    ShowErrorBox(*failure);
+    return EXIT_FAILURE;
   }
-  guard.Leave();
   return 0;
 }
